When the window's dpi changes, `layOut` moves the controls one at a time, and a visible window then has its text controls redraw themselves separately as they receive their fonts. The user can see the form in a half-scaled state, with some controls in their new places and others still in the old ones. A dpi change should move the controls together. The window should then be repainted as a whole, once the controls have their new fonts. Final positions, sizes, fonts and z-order must stay as they are, and the layout must still succeed if the system refuses to move the controls as a group.

`layOut` walks the rows of the description and calls `SetWindowPos` for each control with `SWP_NOZORDER | SWP_NOACTIVATE`. Each call is a complete move: the system repositions the control, carries over the pixels it considers still valid, and marks the uncovered parts for painting. After the loop, `takeFontsAndPicturesFor` sends `WM_SETFONT` to every control except the picture, with `redraw` taken from `IsWindowVisible(window)`. In a visible window, each of those controls is therefore told to redraw itself as soon as it has its font.

The description holds 21 controls, one of them a picture. A dpi change on a visible window is therefore 21 separate moves followed by 20 separate redraw requests. Between the first and the last of them the form is a mixture: some controls are in their new rectangles, others in the old ones, and text is drawn at the old size inside boxes of the new size. How much of this reaches the screen probably depends on the control class and the compositor, but nothing in the code prevents it.

Win32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves and apply them in one step. It suits this window because all the controls are direct children of the main window, including those described as belonging to the frame, and the batch requires a common parent. I collect the rectangles from `placeOf`, the same function the loop uses now, so the geometry has a single source and cannot drift.

Batching the moves is only half of the job, because the fonts arrive afterwards. If the batch repainted, the controls would still show old fonts in new rectangles for a moment. So the moves also carry `SWP_NOREDRAW`, `WM_SETFONT` is sent with `FALSE`, and `takeFontsAndPicturesFor` finishes with one `RedrawWindow` over the window and its children. That call belongs in `takeFontsAndPicturesFor` rather than in `layOut`, because the function is also called on its own, and a visible window would otherwise keep showing its old fonts after such a call.

The obvious alternative is to send `WM_SETREDRAW` to the main window around the whole operation. I decide against it because the default handling of that message works by clearing and setting the window's visible style. Turning it back on for a window that is still hidden would show it too early, and `IsWindowVisible` would give a misleading answer in between. Leaving the painting out of each move and each font message touches no window state that has to be restored.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when they cannot continue, and a batch that has failed must not be passed to `EndDeferWindowPos`. `moveTogether` stops at the first null and returns false, and it also returns false when `EndDeferWindowPos` itself fails. In either case `layOut` falls back to moving the controls one by one. Repeating a move that has already happened is harmless, since the rectangles are absolute.

Take Text1, described at left 600, top 840, width 855 and height 735 twips. At 96 dpi it sits at 40, 56 and measures 57 by 49 pixels. Going to 144 dpi, the present lines move it to 60, 84 with a size of 86 by 74, in a `SetWindowPos` call of its own, and later send it `WM_SETFONT` with `TRUE` if the window is visible. The new lines compute the same rectangle, apply it together with the other controls, and send `WM_SETFONT` with `FALSE`. The box is then painted as part of the repaint of the whole window.

Now suppose one entry of `controls` is null because that control could not be created. Today its `SetWindowPos` fails and the other 20 are still moved. With the batch, `DeferWindowPos` fails on that entry and the collected moves are abandoned, so without a fallback nothing would move at all. `moveOneByOne` restores today's result for the other 20 controls, and the single repaint still follows because it does not depend on how they were moved.

The repaint needs its flags chosen with care. `RDW_ALLCHILDREN` reaches the controls, `RDW_ERASE` clears the background they have left, and `RDW_FRAME` covers the sunken edges of the text boxes, which lie outside their client areas. I leave out `RDW_UPDATENOW`, so the painting arrives as ordinary paint messages after the handler has finished. By then the old fonts have been released and the controls hold the new ones. `STM_SETIMAGE` has no redraw parameter, so the picture may still refresh itself slightly earlier than the rest, but it is already in its final place by then.

A hidden window needs no repaint, so the `IsWindowVisible` check stays and now guards the `RedrawWindow` call. A test should lay the window out at a second dpi, both hidden and visible, and compare every control's rectangle and `WM_GETFONT` with the description. It should also check that the z-order is unchanged and that a hidden window stays hidden. For the visible case, it is worth checking that the window has a pending update region afterwards, since a forgotten repaint is the one new mistake that suppressing the individual redraws makes possible.

@@ -94,6 +94,39 @@
             pixels(top) + pixels(entry.height)};
 }
 
+using ControlWindows = std::array<HWND, form1ControlCount>;
+
+// A move changes neither the z-order nor the active window, and it paints
+// nothing: a visible window is repainted whole once its controls have their
+// fonts too (takeFontsAndPicturesFor).
+constexpr UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls to their places at `dpi` in one step. False if the
+// system refuses; controls may then still be at their old places.
+bool moveTogether(const ControlWindows &controls, UINT dpi)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(form1ControlCount));
+    for (std::size_t row = 0; batch != nullptr && row < form1ControlCount; ++row) {
+        const RECT place = placeOf(row, dpi);
+        // A failed call gives null and drops the batch, which must not be
+        // ended then.
+        batch = DeferWindowPos(batch, controls[row], nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, moveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The same, each control by itself, so that one that cannot be moved does
+// not hold back the others.
+void moveOneByOne(const ControlWindows &controls, UINT dpi)
+{
+    for (std::size_t row = 0; row < form1ControlCount; ++row) {
+        const RECT place = placeOf(row, dpi);
+        SetWindowPos(controls[row], nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, moveFlags);
+    }
+}
+
 } // namespace
 
 std::optional<std::size_t> rowOf(std::string_view name)
@@ -155,14 +188,12 @@
 }
 
 // Positions, sizes and font sizes are physical units, so they all scale
-// together.
+// together. The controls move in one step, and nothing is repainted before
+// they have their fonts, so the form is not seen half scaled.
 void Form1::State::layOut(UINT newDpi)
 {
-    for (std::size_t row = 0; row < form1ControlCount; ++row) {
-        const RECT place = placeOf(row, newDpi);
-        SetWindowPos(controls[row], nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!moveTogether(controls, newDpi))
+        moveOneByOne(controls, newDpi);
     takeFontsAndPicturesFor(newDpi);
 }
 
@@ -197,9 +228,9 @@
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmallIcon.get()));
     }
 
-    // A window not shown yet is drawn whole when it is: its controls need
-    // not redraw themselves for their fonts.
-    const BOOL redraw = IsWindowVisible(window);
+    // The controls need not redraw themselves for their fonts: a window not
+    // shown yet is drawn whole when it is, a visible one is repainted whole
+    // below.
     for (std::size_t row = 0; row < form1ControlCount; ++row) {
         const core::ControlEntry &entry = core::form1Controls[row];
         if (entry.kind == core::ControlKind::Picture)
@@ -207,13 +238,19 @@
                          reinterpret_cast<LPARAM>(newStamp.get()));
         else
             SendMessageW(controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(entry.font)),
-                         static_cast<LPARAM>(redraw));
+                         FALSE);
     }
     fonts = std::move(newFonts);
     windowFont = std::move(newWindowFont);
     stamp = std::move(newStamp);
     bigIcon = std::move(newBigIcon);
     smallIcon = std::move(newSmallIcon);
+
+    // One repaint for the new places, sizes and fonts; RDW_FRAME takes in
+    // the edges of the text boxes, which lie outside their client areas.
+    if (IsWindowVisible(window))
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The system's suggestion after a dpi change is only right where it scales
